A TextureFile comment in a PLY header cannot name a texture whose file name contains blanks, because the name is cut at the first blank and the texture then cannot be found. Let such a name be written in double quotes; unquoted names must keep their present meaning.

scanComment reads the comment as words: the first must be TextureFile, and the second becomes header.textureFileName. With the comment TextureFile my skin.png, the name is therefore my, and the remainder is silently dropped. Quotes do not help today, since operator>> knows nothing of them: TextureFile "my skin.png" yields "my with the opening quote still attached. The flag hasTextureFile is set in both cases, so the header claims a texture under a name that is probably no real file.

The simplest alternative is to take the whole remainder of the comment as the name. That would change the result for a file that has further text after the name, which is ignored today, and I cannot tell the two cases apart. An explicit pair of double quotes is unambiguous and leaves unquoted comments alone. I also considered std::quoted, but it treats a backslash as an escape character and would damage a Windows path such as "textures\my skin.png". A plain search for the closing quote keeps backslashes.

With the new reading, TextureFile "my skin.png" gives my skin.png, while TextureFile my skin.png still gives my. One result changes for names without blanks: TextureFile "skin.png" gives skin.png, where the quotes were part of the name before. If the closing quote is missing, the first word is kept exactly as now, quote included. An empty pair of quotes gives an empty name with the flag set, which matches how a comment without any name is treated.

scanPlyHeader keeps its signature, so the plug-in and the existing test call it as before. Whether the plug-in passes a name with blanks on intact when it opens the texture still has to be checked. A test should pin down the quoted name with a blank, the quoted name with a backslash, the unquoted name followed by another word, and the unclosed quote.

@@ -19,7 +19,23 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-// A comment "TextureFile skin.png" gives the name skin.png; words are split at white space and
+// Takes the next word or, when it opens with a double quote that is closed later on, the text
+// between the two quotes (a backslash is no escape). Without a closing quote the word stays as it is.
+std::string readTextureName(std::istream& words)
+{
+    std::string name;
+    words >> name;
+    if (name.empty() || name.front() != '"')
+        return name;
+    std::string rest;
+    std::getline(words, rest);
+    const std::string text = name + rest;
+    const std::string::size_type end = text.find('"', 1);
+    return end == std::string::npos ? name : text.substr(1, end - 1);
+}
+
+// A comment "TextureFile skin.png" gives the name skin.png; a name with blanks is put in double
+// quotes (see readTextureName). Outside such quotes, words are split at white space and
 // compared with case. The flag is set even when no name follows, leaving the name empty, and a
 // later such comment replaces an earlier one.
 void scanComment(const char* comment, PlyHeader& header)
@@ -28,9 +44,7 @@
     std::string first;
     if (!(words >> first) || first != "TextureFile")
         return;
-    std::string second;
-    words >> second;
-    header.textureFileName = second;
+    header.textureFileName = readTextureName(words);
     header.flags.hasTextureFile = true;
 }
 
